Printing a container that contains itself, directly or through other containers, never finishes: the pretty printer keeps descending until the stack runs out. Arrays, dictionaries and sets all have this problem, and such loops are just what someone dumps a tree to find.

Where a container turns up again inside itself, print a short inline entry instead of its contents. The entry gives the container's kind and how many levels up it is, as in `<recursive array, up 1>` for an array directly inside itself. Containers that are merely shared between siblings must still print in full, and output for trees without loops must not change.

The printer works by recursion. A container's visit writes its opening tag, raises the level and hands each child to appendNested. That function builds a fresh VXPrettyPrinter at the raised level, calls the child's acceptVisitor on it and adds the resulting text to _result. Nothing along this route remembers which containers are already being rendered, so a container that is reached from within itself is simply started again.

The containers allow this state to arise. Each of them holds any VXObject, and an array or a dictionary is a VXObject too, so an array can be added to itself, or a child dictionary can hold its parent. A back link such as "parent" is a natural thing to store in a dictionary, and it is enough to close a loop.

Take an array A at level 0 that holds the integer 5 and then A itself. Today visit writes a newline, "<array>" and the entry for 5, and then reaches index 1. There appendNested creates a printer at level 1 and A's visit starts over, then again at level 2, and so on. No call ever returns, so no closing tag is written and the process eventually exhausts its stack. The caller gets no text at all, not even the part that was rendered correctly.

With the new code the second arrival at A is recognised before anything is written for it. The result is a newline, "<array>", a tab and "00: 5", a tab and "01: <recursive array, up 1>", and then "</array>". The entry stands inline after its index, the way a scalar does, so the surrounding layout is not disturbed.

A longer loop shows why the number is useful. Let a dictionary hold "name" with the string "root", and "children" with an array whose one entry is that same dictionary. Under the new code the array's entry reads "00: <recursive dict, up 2>". Counting starts at 1 for the container the entry sits in, so the array is 1 and the dictionary around it is 2. A reader can follow that number straight up the indentation.

I considered printing the object's address instead, as visitObject does for objects with no overload of their own. An address would not help here, because the opening tags carry no address to compare it with. The kind and the distance can both be checked against the text that is already on the page.

The record must hold only the containers that are open at the moment, not every container seen so far. If an array holds the same inner array twice, there is no loop: the first rendering is complete before the second begins. A set of visited objects would replace the second copy with a reference and change output that is correct today. Following the chain from the innermost open container outwards avoids that, because a container leaves the chain when its visit ends.

A depth limit would also stop the recursion, but it is the wrong tool. It would print the same loop over and over until the limit is reached, and it would cut off deep trees that are perfectly sound. Comparing object identity answers the actual question, and it leaves the depth of a loop-free tree as unrestricted as it is now.

The next question is where the chain lives. A member of the printer is the obvious candidate, but appendNested makes a new printer for every child, so the member would have to be passed along each time, and the class declaration would have to change for a purely internal matter. Instead I keep a small OpenContainer object in the stack frame of each container visit, linked to the one outside it. The only shared state is a pointer to the innermost link, and the chain itself needs no heap allocation.

That pointer has to be thread_local. Reference counts belong to the main thread, but VXDictionary offers a loader meant for worker threads, so a worker printing what it has just loaded is plausible. With a plain static pointer, two threads rendering at once would link into each other's stack frames. With one pointer per thread, each rendering sees only the containers opened on its own thread.

OpenContainer restores the outer link in its destructor rather than through an explicit call at the end of the visit. Appending to a std::string can throw when memory runs out, and an explicit call would then be skipped, leaving the pointer aimed at a dead stack frame. I also delete its copy operations, since a copy would unlink the chain twice.

The check goes at the top of the three container visits and not into appendNested. An object whose acceptVisitor forwards to a container it holds would slip past a check in appendNested, because the pointer seen there is the wrapper's and not the container's. In visit the pointer is always the container itself, whichever way it was reached. The check also has to come before the newline and the opening tag, otherwise the inline entry would follow a stray tag.

The cost is small. Each container visit walks the chain once, so the work is proportional to the nesting depth, and scalars do not take part. For a tree without loops the walk finds nothing and the visit goes on to the same appends as before, so the text stays the same. Printing one container twice in a row with the same printer is also unaffected, because the chain is empty again after the first visit.

Tests should pin the exact text for an array holding itself, for the dictionary and array loop with "up 2", and for a set holding itself, where the entry follows the indent directly because sets write no key. One more case should hold the same inner array twice and expect two full renderings, which guards against confusing sharing with recursion. A test that builds a loop must also break it by removing the entry before its last release, because the containers retain their contents and the loop would otherwise leak.

@@ -5,6 +5,11 @@
  * raised level, then lower the level and close the tag. Scalars append their value inline after
  * their key or index. For example, an array holding 5 and "a" at level 0 gives a newline,
  * "<array>", a tab and "00: 5", a tab and "01: a", then "</array>".
+ *
+ * A container met again inside itself is not rendered a second time, as that would never end. An
+ * inline reference stands in its place, giving its kind and its distance: an array holding only
+ * itself has the one entry "00: <recursive array, up 1>". A container that is merely shared, so
+ * that it turns up twice without enclosing itself, is rendered in full each time.
  */
 #include "foundation/VXPrettyPrinter.h"
 
@@ -21,6 +26,64 @@
 
 NS_VX_BEGIN
 
+namespace {
+
+/**
+ * Marks a container as open, that is, as having its children rendered, for as long as the mark
+ * lives. Each mark sits in the stack frame of the visit that renders the container and links to
+ * the mark of the container around it, so the chain runs from the innermost open container to the
+ * outermost and needs no memory of its own.
+ */
+class OpenContainer {
+public:
+    /** `tag` is the container's tag name without brackets; it must outlive the mark. */
+    OpenContainer(const VXObject* object, const char* tag)
+        : _object(object), _tag(tag), _outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    // Unlinking here covers every way out of the visit, including an exception from a string
+    // append, so the chain never leads into a dead stack frame.
+    ~OpenContainer() { s_innermost = _outer; }
+
+    /**
+     * When `object` is open, appends a reference to it to `result` and returns true; otherwise
+     * appends nothing and returns false.
+     */
+    static bool appendReference(std::string& result, const VXObject* object);
+
+private:
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    const VXObject* _object;
+    const char* _tag;
+    const OpenContainer* _outer;
+
+    // One chain per thread: renderings on different threads must not link into each other.
+    static thread_local const OpenContainer* s_innermost;
+};
+
+thread_local const OpenContainer* OpenContainer::s_innermost = nullptr;
+
+bool OpenContainer::appendReference(std::string& result, const VXObject* object) {
+    // The container that directly holds the reference counts as one level up.
+    unsigned int levelsUp = 1;
+    for (const OpenContainer* mark = s_innermost; mark != nullptr; mark = mark->_outer) {
+        if (mark->_object == object) {
+            // Large enough for the longest tag and any level.
+            char buf[50];
+            std::snprintf(buf, sizeof(buf), "<recursive %s, up %u>", mark->_tag, levelsUp);
+            result += buf;
+            return true;
+        }
+        ++levelsUp;
+    }
+    return false;
+}
+
+}  // namespace
+
 VXPrettyPrinter::VXPrettyPrinter(int indentLevel) : _indentLevel(0) { setIndentLevel(indentLevel); }
 
 void VXPrettyPrinter::clear() { _result.clear(); }
@@ -35,7 +98,9 @@
 
 void VXPrettyPrinter::appendNested(const VXObject* p) {
     // A fresh printer keeps the child's text apart from this result and starts at the already
-    // raised level, so a nested container's tags sit one tab deeper than its parent's.
+    // raised level, so a nested container's tags sit one tab deeper than its parent's. It knows
+    // nothing of the containers around it; the container visits look those up in the chain of
+    // OpenContainer marks, which also catches a container reached through a forwarding object.
     VXPrettyPrinter v(_indentLevel);
     // acceptVisitor is not const, hence the cast.
     const_cast<VXObject*>(p)->acceptVisitor(v);
@@ -79,6 +144,10 @@
 void VXPrettyPrinter::visit(const VXString* p) { _result += p->getCString(); }
 
 void VXPrettyPrinter::visit(const VXArray* p) {
+    // Checked before anything is written: a reference stays inline, like a scalar.
+    if (OpenContainer::appendReference(_result, p)) return;
+    const OpenContainer mark(p, "array");
+
     _result += "\n";
     _result += _indentStr;
     _result += "<array>\n";
@@ -107,6 +176,10 @@
 }
 
 void VXPrettyPrinter::visit(const VXDictionary* p) {
+    // As for arrays: a dictionary inside itself gives an inline reference.
+    if (OpenContainer::appendReference(_result, p)) return;
+    const OpenContainer mark(p, "dict");
+
     _result += "\n";
     _result += _indentStr;
     _result += "<dict>\n";
@@ -130,6 +203,10 @@
 }
 
 void VXPrettyPrinter::visit(const VXSet* p) {
+    // As for arrays; the reference follows the indent directly, since sets write no key.
+    if (OpenContainer::appendReference(_result, p)) return;
+    const OpenContainer mark(p, "set");
+
     _result += "\n";
     _result += _indentStr;
     _result += "<set>\n";
